The listfile tests look mostly at names and file lists right after they are first filled. They should also pin down what happens later and at the edges: that split names lie in the text and stop at the given length, that added names are copies, and that clearing, replacing or failing to load names leaves the documented state. An incomplete list must stay held until its last release, and a later acquisition must use new names. Equal list entries must not sort before each other, and HET builds and lists must accept other spellings. Otherwise a regression there goes unnoticed.

These tests mostly fill something once and look at the result. The line-splitting check compares `Split(text)` with a list of strings, so it proves the values of the names, but not where they lie or how many bytes are read. The name store and the file list have a longer life than that: names are added, cleared and replaced, and a list is acquired, released and acquired again. I want those later steps pinned down by direct checks.

Splitting comes first. `SplitListfileLines` is documented to work in place on a given number of bytes. A version that copied each line elsewhere, or that ran on to a terminator instead of stopping at the length, would satisfy a check that compares only strings. So I compare the offset of every name within the buffer, and I pass lengths that are shorter than the buffer.

The text I use is "a.txt\r\nb.txt\nc.txt\r\n", which is 20 bytes long, with names starting at 0, 7 and 13. Length 20 gives all three names, and so does 19, because the "\r" at offset 18 already ends the last line. Length 18 leaves "c.txt" without an end, so just 0 and 7 remain. Length 6 cuts the first "\r\n" in half and must still give exactly one name, at 0. Length 5 gives none.

Each of those names is also required to have five characters. That matters for the in-place contract, because a correct starting pointer is useless if the line end behind it is not overwritten with a terminator. The name would then run on into the next line, and the offset alone would not reveal it.

The existing table for line ends has one row with a single empty line, "\r\n". I extend it with runs of ends. "\n\n\r\n" must give three empty names, and "\r\r\n" must give two, since its second "\r" belongs to the pair. A splitter that merges neighbouring ends, or that counts the pair twice, fails on one of these rows.

For the store, the present lines check the string that `AddListfileName` returns for the huge name and for "small". They do not check there that both names are also listed. Since 300 names precede them, I expect 302 entries, with the huge name at index 300 and "small" at 301. This belongs in the same test, because the long name is probably handled by a separate path.

Copying and clearing get a small test of their own. I overwrite the first character of the caller's array after adding the name and expect "units\\a.txt" to survive in both the returned pointer and the list. After `Clear` the list must be empty and `blocks` null. A further addition must then work, which catches a store that keeps a stale pointer to a freed block.

At the archive level, `SetListfileNames` is meant to replace what is there. I set two names, overwrite the source string, add a third name by hand, and then set a listfile that holds just "d.txt". The result has to be that one name. A version that appended would give four names, and one that borrowed the caller's text would give question marks. Setting an empty text afterwards must leave no names.

`LoadListfileNames` promises to leave the store as it was when the listfile cannot be opened or read. The fixture record has a "(listfile)" entry but no archive file behind it, so it should reach exactly that case. I put a name into the store first, because keeping an empty store empty would prove very little. A loader that clears before it reads is the mistake that this is aimed at.

The ordering table has a quieter gap. Among the rows near its end, {"abc", 1} against {"ABC", -1} is false and {"abc", -1} against {"ABC", 1} is true, and both hold whether the index is compared with less-than or with less-or-equal. With {"abc", 1} against {"ABC", 1}, less-than gives false and less-or-equal gives true, so this row tells them apart. It matters because a sort needs a strict order, and a name listed twice can give two equal entries.

I include that row in both directions, together with the same pointer and the same index, and null against null. One more row places "a" with index 9 before "a.txt" with index 0, which settles that a name that is a prefix of another comes first and that the index does not override that. I considered a generic check that runs every row in reverse, but explicit rows say in the table itself what is expected.

Acquiring an incomplete list needs a separate test, since `AcquireFileList` returns whether the list names every file, and a false result is not a refusal. With just "a.txt" in the listfile I expect false twice, and a list of the two special files and a.txt. One release must leave that list alone and the second must empty it. Then I set a full listfile and acquire again, expecting true and all five entries, which shows that nothing of the short list lingers.

For the extended tables, the point is spelling. The HET name hash lower-cases and treats "/" as "\", so "D.TXT" and "B/c.txt" must find blocks 2 and 1 while the list keeps the listfile's own form and order. In the table of HET builds, a listfile with "B/C.TXT" and "D.txt" must build, and afterwards the archive's own spellings must be found at their positions. This uses the existing loop, so that row needs no new checking code.

I deliberately leave some things alone. I do not fix an order for several messages on standard error, and I do not assert how many bytes remain in a pool block, because I know of no promise for either. The incomplete acquisition probably writes its usual report to standard error, and I leave that text to the tests of `VerifyListfile`. The expectations rest on the documented contracts and on what the neighbouring checks already establish, so the library itself should need no change.

@@ -40,9 +40,38 @@
         {"", V{}},
         {"only", V{}},
         {"x\r", V{"x"}},
+        {"\n\n\r\n", V{"", "", ""}},  // neighbouring ends are not merged
+        {"\r\r\n", V{"", ""}},        // the second "\r" belongs to the pair
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(Split(text), want) << text;
+}
+
+// The names are pointers into the text itself, and bytes past the given length do not count even
+// though the buffer goes on after them.
+TEST(ListfileLines, NamesLieInTheTextUpToTheLength) {
+    using V = std::vector<std::size_t>;
+    const std::string text = "a.txt\r\nb.txt\nc.txt\r\n";
+    const std::pair<std::uint32_t, V> cases[] = {
+        {20, V{0, 7, 13}},
+        {19, V{0, 7, 13}},  // the "\r" alone ends the last line
+        {18, V{0, 7}},      // c.txt has lost its end
+        {12, V{0}},
+        {6, V{0}},  // cut between "\r" and "\n"
+        {5, V{}},
+    };
+    for (const auto& [length, want] : cases) {
+        std::string buffer = text;
+        ListfileNameStore store;
+        SplitListfileLines(buffer.data(), &store, length);
+        V starts;
+        for (const char* name : store.names) {
+            starts.push_back(static_cast<std::size_t>(name - buffer.data()));
+            // Each name of the text has five characters, so a longer one lacks its terminator.
+            EXPECT_EQ(std::string(name).size(), 5u) << length;
+        }
+        EXPECT_EQ(starts, want) << length;
+    }
 }
 
 TEST(ListfileStore, AddedNamesFillPoolBlocksInTurn) {
@@ -69,6 +98,26 @@
     const std::string huge(kNamePoolBlockSize + 10, 'h');
     EXPECT_EQ(std::string(AddListfileName(&store, huge.c_str())), huge);
     EXPECT_EQ(std::string(AddListfileName(&store, "small")), "small");
+    // Both are listed behind the 300 names before them.
+    ASSERT_EQ(store.names.size(), 302u);
+    EXPECT_EQ(std::string(store.names[300]), huge);
+    EXPECT_EQ(std::string(store.names[301]), "small");
+}
+
+TEST(ListfileStore, NamesAreCopiesAndClearStartsOver) {
+    ListfileNameStore store;
+    char source[] = "units\\a.txt";
+    const char* added = AddListfileName(&store, source);
+    source[0] = '?';  // the caller's text may change afterwards
+    EXPECT_EQ(std::string(added), "units\\a.txt");
+    ASSERT_EQ(store.names.size(), 1u);
+    EXPECT_EQ(std::string(store.names[0]), "units\\a.txt");
+    store.Clear();
+    EXPECT_TRUE(store.names.empty());
+    EXPECT_EQ(store.blocks, nullptr);
+    // A cleared store takes names again.
+    EXPECT_EQ(std::string(AddListfileName(&store, "b.txt")), "b.txt");
+    EXPECT_EQ(store.names.size(), 1u);
 }
 
 TEST(FileListOrder, CompareEntries) {
@@ -88,6 +137,11 @@
         {{"ABC", 9}, {"abd", 0}, true},    // ignoring case
         {{"abc", 1}, {"ABC", -1}, false},  // equal names: signed index
         {{"abc", -1}, {"ABC", 1}, true},
+        {{"a", 9}, {"a.txt", 0}, true},     // a prefix comes first, whatever the index
+        {{shared, 1}, {shared, 1}, false},  // equal entries: neither comes before the other
+        {{nullptr, 0}, {nullptr, 0}, false},
+        {{"abc", 1}, {"ABC", 1}, false},
+        {{"ABC", 1}, {"abc", 1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareFileListEntries(c.a, c.b), c.before)
@@ -107,6 +161,38 @@
     for (const FileListEntry& e : a->fileList)
         out.emplace_back(e.name, e.blockIndex);
     return out;
+}
+
+// The names in the archive's store, as strings. The store must have been made.
+std::vector<std::string> NamesOf(const DvxArchive* a) {
+    return {a->names->names.begin(), a->names->names.end()};
+}
+
+TEST(ArchiveListfileNames, SettingReplacesTheEarlierNames) {
+    using V = std::vector<std::string>;
+    DvxArchive* a = MakeClassicArchive(ClassicFiles(), 16);
+    std::string text = "a.txt\r\nb\\c.txt\r\n";
+    SetListfileNames(a, text.data(), static_cast<std::uint32_t>(text.size()));
+    ASSERT_NE(a->names, nullptr);
+    // The store holds its own text, so overwriting the caller's does not reach the names.
+    text.assign(text.size(), '?');
+    AddListfileName(a->names.get(), "added.txt");
+    EXPECT_EQ(NamesOf(a), (V{"a.txt", "b\\c.txt", "added.txt"}));
+    // Names from the text and names added later both give way to the new listfile.
+    SetListfileNames(a, "d.txt\r\n", 7);
+    EXPECT_EQ(NamesOf(a), (V{"d.txt"}));
+    SetListfileNames(a, "", 0);
+    EXPECT_EQ(NamesOf(a), V{});
+    FreeArchive(a);
+}
+
+TEST(ArchiveListfileNames, AFailedLoadKeepsTheNames) {
+    // "(listfile)" is in the table, but the record has no archive file to read it from.
+    DvxArchive* a = MakeClassicArchive(ClassicFiles(), 16);
+    SetListfileNames(a, "a.txt\r\n", 7);
+    EXPECT_FALSE(LoadListfileNames(a));
+    EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"a.txt"}));
+    FreeArchive(a);
 }
 
 // Runs each listfile against a fresh archive and compares the resulting list, its completeness
@@ -179,6 +265,40 @@
     ReleaseFileList(a);
     EXPECT_TRUE(a->fileList.empty());
     EXPECT_FALSE(a->fileListComplete);
+    FreeArchive(a);
+}
+
+TEST(FileListAcquisition, AnIncompleteListIsHeldAndTheNextOneTakesNewNames) {
+    DvxArchive* a = MakeClassicArchive(ClassicFiles(), 16);
+    SetListfileNames(a, "a.txt\r\n", 7);
+    // False says that files lack a name. Both calls still take an acquisition.
+    EXPECT_FALSE(AcquireFileList(a));
+    EXPECT_FALSE(AcquireFileList(a));
+    const List partial = {{"(attributes)", -1}, {"(listfile)", -1}, {"a.txt", 2}};
+    EXPECT_EQ(ListOf(a), partial);
+    ReleaseFileList(a);
+    EXPECT_EQ(ListOf(a), partial);
+    ReleaseFileList(a);
+    EXPECT_TRUE(a->fileList.empty());
+    // The next acquisition builds the list anew from the names that are there by then.
+    const std::string full = "a.txt\r\nb\\c.txt\r\nd.txt\r\n";
+    SetListfileNames(a, full.data(), static_cast<std::uint32_t>(full.size()));
+    EXPECT_TRUE(AcquireFileList(a));
+    EXPECT_EQ(ListOf(a), (List{{"(attributes)", -1}, {"(listfile)", -1}, {"a.txt", 2}, {"b\\c.txt", 3}, {"d.txt", 4}}));
+    ReleaseFileList(a);
+    FreeArchive(a);
+}
+
+TEST(FileListFromHet, AnotherSpellingIsFoundAndKept) {
+    DvxArchive* a = MakeClassicArchive({{"(listfile)"}, {"b\\c.txt"}, {"d.txt"}}, 8);
+    BuildBetTable(a, true);
+    const std::string text = "b\\c.txt\r\nd.txt\r\n";
+    ASSERT_TRUE(BuildHetTable(a, text.data(), static_cast<std::uint32_t>(text.size()), true));
+    const std::string listed = "D.TXT\r\nB/c.txt\r\n";
+    SetListfileNames(a, listed.data(), static_cast<std::uint32_t>(listed.size()));
+    BuildFileListFromHET(a);
+    EXPECT_EQ(ListOf(a), (List{{"D.TXT", 2}, {"B/c.txt", 1}}));
+    EXPECT_TRUE(a->fileListComplete);
     FreeArchive(a);
 }
 
@@ -230,6 +350,12 @@
          "(listfile)\r\na.txt\r\n",
          true,
          {"(listfile)", "a.txt"},
+         {}},
+        {"listfile with another spelling",
+         {{"(listfile)"}, {"b\\c.txt"}, {"d.txt"}},
+         "B/C.TXT\r\nD.txt\r\n",
+         true,
+         {"(listfile)", "b\\c.txt", "d.txt"},
          {}},
         {"listfile names a missing file", {{"a.txt"}}, "a.txt\r\nnot-there.txt\r\n", false, {}, {}},
     };
